The line setup works out who controls RTS from the same two settings several times over, partly through a double negative, so the plain handshake case is hard to recognise. Make that decision readable and state it once, with the same CRTSCTS and RTS results for every combination of settings.

The present code names the wrong case. `rtsToggle` is true when `fsRTSEnabled` and `fsRTSHandshake` are both set, but neither place that uses it wants that mode as such. Both ask for `rtsSettings_.Contains(fsRTSHandshake) && !rtsToggle`, which means handshake and not (enabled and handshake). That reduces to handshake without enabled, the case where the driver moves RTS. The expression is written out once for `CRTSCTS` and again, inside a further negation, for the modem-control request. `rtsUp` then queries the same two members once more. Anyone adjusting the modes has to work through this twice and keep both copies in step.

I read the two members once into `rtsEnabled` and `rtsHandshake`, and name the case that matters as `rtsByDriver`. The `CRTSCTS` test, `rtsUp` and the final RTS condition then build on these three values. Keeping `rtsToggle` and adding a second flag for plain handshake would also work, but `rtsToggle` would then serve no purpose except to define the other flag. A helper method would need a declaration elsewhere for something that just this function uses, so local constants are enough. The comment has to explain the handshake-only case as well as the combined mode, because the combined mode no longer has a variable of its own.

Take `{fsCTSOut, fsRTSHandshake}`. Today `rtsToggle` is false, `CRTSCTS` is set and the RTS `ioctl` is skipped. With the new lines `rtsByDriver` is true, which gives the same two results. Now take `{fsRTSEnabled, fsRTSHandshake}`. Today `rtsToggle` is true, so `CRTSCTS` stays clear, `rtsUp` is false and the `ioctl` uses `TIOCMBIC`. With the new lines `rtsByDriver` is false and `rtsUp` is false, so `CRTSCTS` again stays clear and RTS is again cleared.

The edge case to protect is that combined mode, since reducing the condition to handshake alone would wrongly set `CRTSCTS` and leave RTS untouched. A test should pin down `CRTSCTS` for the four combinations of the two members without `fsCTSOut`, where just handshake alone sets it, and add one case showing that `fsCTSOut` sets it in the combined mode too. The RTS level itself probably needs a device with real modem-control lines to check. The DTR handling between the RTS lines stays as it is.

@@ -429,11 +429,12 @@
     }
     if (dataControl_.stopBits_ != sb1)
         c |= CSTOPB;
-    // Enabled and handshake together form a third mode: CRTSCTS is then set just for fsCTSOut, and
-    // RTS is cleared below.
-    const bool rtsToggle =
-        rtsSettings_.Contains(fsRTSEnabled) && rtsSettings_.Contains(fsRTSHandshake);
-    if (rtsSettings_.Contains(fsCTSOut) || (rtsSettings_.Contains(fsRTSHandshake) && !rtsToggle))
+    // With handshake alone the driver moves RTS. Enabled and handshake together form a third mode:
+    // CRTSCTS is then set just for fsCTSOut, and RTS is cleared below.
+    const bool rtsEnabled = rtsSettings_.Contains(fsRTSEnabled);
+    const bool rtsHandshake = rtsSettings_.Contains(fsRTSHandshake);
+    const bool rtsByDriver = rtsHandshake && !rtsEnabled;
+    if (rtsSettings_.Contains(fsCTSOut) || rtsByDriver)
         c |= CRTSCTS;
     // Leaving DTR up after closing is what "leave DTR open" asks for.
     if (!options_.Contains(coLeaveDTROpen))
@@ -459,12 +460,11 @@
     int dtr = TIOCM_DTR;
     int rts = TIOCM_RTS;
     const bool dtrUp = dtrSettings_.Contains(fsDTREnabled) || options_.Contains(coLeaveDTROpen);
-    const bool rtsUp =
-        rtsSettings_.Contains(fsRTSEnabled) && !rtsSettings_.Contains(fsRTSHandshake);
+    const bool rtsUp = rtsEnabled && !rtsHandshake;
     if (!dtrSettings_.Contains(fsDTRHandshake))
         ioctl(fd_, dtrUp ? TIOCMBIS : TIOCMBIC, &dtr);
     // RTS is left alone in plain handshake mode, where the driver moves it.
-    if (!(rtsSettings_.Contains(fsRTSHandshake) && !rtsToggle))
+    if (!rtsByDriver)
         ioctl(fd_, rtsUp ? TIOCMBIS : TIOCMBIC, &rts);
 }
 
